In the camera settings dialog, only a click on a row of the camera list switches the dialog to that camera. Moving through the list with the arrow keys, selecting a row with the right button or dragging to another row moves the highlight, but the pages keep showing the previous camera, so the user can easily edit the wrong one. The highlighted row should be the camera being edited, however the user moves it, with the same checks and in-memory storing as a click. Holding an arrow key must not load every camera it passes.

The dialog has two ideas of the current camera. `m_nCameraIndex` is the one in the pages, and the row selected in `m_list` is the one the user sees highlighted. The code that brings them together is `OnCameraListClick`, and for user input it is connected to just one signal, `itemClicked`. `QTreeWidget` moves its selection for several other kinds of input, and for those nothing tells the dialog.

The keyboard is the most obvious case. The list is set up for keyboard use, since `PlaceControls` calls `MarkKeyboardFocus` on it, so a user who tabs to it sees a focus mark and expects the arrows to work. They do move the highlight, but `itemClicked` is a mouse signal, and the comment above `SelectRow` says so itself. The pages therefore stay on the old camera with no hint that they did.

The mouse has gaps too. Qt emits `itemClicked` when the left button goes down and up on the same item. A right-button press also selects a row, and in single-selection mode dragging with the button held carries the selection along, yet neither ends in that signal. A click with Ctrl on the selected row is the opposite problem: it does emit the signal, but it leaves no row selected at all while the pages still hold a camera.

Take three cameras with camera 0 open. The user presses Down. Today `SelectedRow()` becomes 1 while `m_nCameraIndex` stays 0, and whatever is typed next goes into camera 0. With the new code the list handles the key first and then reports it, the row 1 differs from the index 0, and `OnCameraListClick` runs exactly as it does for a click on row 1. Camera 0 is checked and stored, and camera 1 is loaded.

The tempting small fix is to connect `itemSelectionChanged` instead. I don't want that, because the signal also fires when code changes the selection. `SelectRow` first clears and then selects, so each call would announce intermediate states and could start a switch from inside a switch. It would also fire on the press of a mouse click, and `itemClicked` would then follow on the release, so the same camera would go through the handler twice.

What matters is that the user moved the selection, so I react to input events, not to selection changes. A small `QTreeWidget` subclass in the anonymous namespace overrides the relevant event handlers, lets the base class do its work, and then calls back. It adds no signals, so it needs no `Q_OBJECT`, and `m_list` can stay a plain `QTreeWidget*`. Code that gets the list through `CameraList()` keeps the same type.

The callback in `PlaceControls` is deliberately cautious. If the selected row equals `m_nCameraIndex`, it does nothing, which covers most keys and the end of each ordinary click. If no row is selected, it puts the selection back on the edited camera. Otherwise it calls `OnCameraListClick`. The checking, storing and loading are not duplicated, so a keyboard switch cannot drift away from a mouse switch.

I keep the `itemClicked` connection. A click on the camera already being edited goes through the handler today, and the new callback would skip it because the row and the index agree. For a click on another row, the base class emits `itemClicked` inside its own release handling, so by the time the subclass reports the release the switch is done and the callback finds nothing to do. A refused switch should also show its message once, provided the refusal puts the selection back on the edited camera, which the handler probably does and which I have to confirm.

Holding a key needs separate treatment. Each switch probably stops and restarts a preview and reloads six pages, and doing that for every row on the way would be slow and pointless. So the first press switches at once, the automatic repeats only move the highlight, and the release switches to the row where it stopped. With five cameras and camera 0 open, a held Down loads camera 1, runs over rows 2 and 3, and loads camera 4 if the key is released there.

Some platforms send a release together with each automatic repeat. Such a release has `isAutoRepeat()` set, so the release handler ignores it and waits for the real one. It also ignores a release when no run is under way, so a single short press causes one switch and not two. A different key pressed during a run is a fresh press, so it ends the run and reports straight away.

The real release can go missing if the list loses the focus while the key is down, for example when the user changes to another window. Switching at that point could open a message box in the middle of a focus change, which I want to avoid. Instead the list gives the run up and the selection returns to the edited camera. The flag is already clear whenever the normal report runs, so a message box that takes the focus during a refused switch does not set this off.

There are two visible consequences to accept. Moving by keyboard now stores the camera being left in memory, just as a click does. An invalid field can also stop the move with the usual message. Both follow from treating the key as a real switch, and the alternative of loading another camera without the check would lose or hide the user's input. In the wizard the list is probably empty, so the callback should see row -1 and at most call `SelectRow`, which then has no item to select.

Several comments describe the old arrangement. The summary at the top speaks of a click on another camera, the one above `SelectRow` explains that the switch hangs on the mouse signal, and the one above `OnCameraListClick` speaks of the clicked camera. All three need to cover the other input. The point of the `SelectRow` comment survives: selecting from code still does not switch, because it produces no input event.

Tests should send real key and mouse events to the list. One Down from camera 0 should leave `CameraIndex()` at 1 and the first camera's edits in the list. A press followed by repeats should leave the index at 1 until the real release, then take it to the row reached, while a focus loss in between should bring the highlight back. A right-button click should switch, a Ctrl click on the selected row should leave it selected, and selecting a row from code should leave the index alone.

@@ -3,7 +3,9 @@
  * into the store's camera list. m_loaded keeps the copy as it was taken from the list, so that
  * KeepEngineFields can tell what the engine changed meanwhile; m_snapshot keeps the whole list for
  * Cancel. Apply gathers the pages, checks them, merges, stores and writes the settings file, while
- * a click on another camera stores the current one in memory only. The camera, its index, the
+ * a move to another camera in the list, by mouse or by keyboard, stores the current one in memory
+ * only. Whatever input moves the selection, it ends on the camera being edited: either the dialog
+ * follows it or the selection goes back. The camera, its index, the
  * devices, the start tab and the wizard flag must be set before OnInitDialog, which builds the
  * controls and pages from them. In the wizard there is no list, and Apply leaves its result in
  * m_camera.
@@ -12,10 +14,12 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "camerasettings/AlertFirePage.h"
 #include "camerasettings/AlertTypePage.h"
@@ -72,6 +76,54 @@
     server = Lower(server);
     if (server.rfind("http://", 0) == 0) server.erase(0, 7);
 }
+
+// The camera list, which tells the dialog when the user may have moved the selection. itemClicked
+// alone is not enough: keys, the right button and a drag to another row move the selection without
+// it. Changes made by code are not reported. It adds no signals, so it needs no Q_OBJECT.
+class CCameraListTree : public QTreeWidget {
+public:
+    // `moved` runs after the input was handled, whether or not the row changed. `abandoned` runs
+    // when the focus goes while a held key was still moving the selection.
+    CCameraListTree(std::function<void()> moved, std::function<void()> abandoned, QWidget* parent)
+        : QTreeWidget(parent), m_moved(std::move(moved)), m_abandoned(std::move(abandoned)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidget::keyPressEvent(event);
+        // A held key only moves the highlight; the cameras it passes are not worth loading. The
+        // release reports the row where it stopped.
+        m_running = event->isAutoRepeat();
+        if (!m_running) m_moved();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QTreeWidget::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the real one ends the run.
+        if (event->isAutoRepeat() || !m_running) return;
+        m_running = false;
+        m_moved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_running = false;
+        // For a plain click this emits itemClicked, so the switch is done before the report.
+        QTreeWidget::mouseReleaseEvent(event);
+        m_moved();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QTreeWidget::focusOutEvent(event);
+        // The release of the held key will go to another window or control.
+        if (!m_running) return;
+        m_running = false;
+        m_abandoned();
+    }
+
+private:
+    std::function<void()> m_moved;
+    std::function<void()> m_abandoned;
+    bool m_running = false;  // a held key is moving the selection, not yet reported
+};
 }  // namespace
 
 CSetDlgCamEdit::CSetDlgCamEdit(CSysDataStore& store, CamHubAccess hub, QWidget* parent)
@@ -195,7 +247,19 @@
     }
     m_pageFrame = QRect(200 - shift, 92, 550, 350);
 
-    m_list = new QTreeWidget(this);
+    // Brings the pages and the selected row together again after the user's input.
+    const auto follow = [this] {
+        const int row = SelectedRow();
+        if (row == m_nCameraIndex) return;
+        // Ctrl with a click or Space can clear the selection, but a camera is still being edited.
+        if (row < 0)
+            SelectRow(m_nCameraIndex);
+        else
+            OnCameraListClick();
+    };
+    // No switch while the focus is changing, as a refused one would open a message box then.
+    const auto goBack = [this] { SelectRow(m_nCameraIndex); };
+    m_list = new CCameraListTree(follow, goBack, this);
     SetControlId(m_list, kCameraList);
     m_list->setGeometry(14, 56, 178, 386);
     MarkKeyboardFocus(m_list);
@@ -217,6 +281,8 @@
     m_list->setIconSize(QSize(20, 20));
     // Black on white over the programs' dark list look, its header light to match.
     m_list->setStyleSheet(kCameraListStyle);
+    // A plain click comes this way even on the camera being edited. Other input is reported by the
+    // list itself, which after a click finds nothing left to do.
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnCameraListClick(); });
     FillCameraList();
 }
@@ -236,8 +302,9 @@
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
 }
 
-// A row outside the list only clears the selection. The click handler hangs on itemClicked, which
-// comes from the mouse, so selecting here does not switch the camera.
+// A row outside the list only clears the selection. Selecting here does not switch the camera: the
+// switch hangs on itemClicked and on the key and mouse events CCameraListTree reports, and a call
+// from code causes neither.
 void CSetDlgCamEdit::SelectRow(int row) {
     m_list->clearSelection();
     if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
@@ -526,9 +593,10 @@
     OnPageChanged();
 }
 
-// The tree has already moved its selection when this runs, while m_nCameraIndex still names the
-// camera being left. That one is checked and stored before the clicked one is loaded. m_snapshot
-// stays as it is, so Cancel can still undo the change.
+// Runs for a click and for any other input that moved the selection to another row, so "clicked"
+// below is the row the user went to. The tree has already moved its selection when this runs, while
+// m_nCameraIndex still names the camera being left. That one is checked and stored before the
+// clicked one is loaded. m_snapshot stays as it is, so Cancel can still undo the change.
 void CSetDlgCamEdit::OnCameraListClick() {
     const int clicked = SelectedRow();
     SavePagesToCamera();
